A device statement accepts the part number only in its bare form, such as `DEVICE 16F877A`. Data sheets print the same part as PIC16F877A, and the description files are named P16F877A. A program that uses either spelling ends up looking for a description file with a doubled prefix. The radio parts have the same problem when they are written as rfPIC12C509AG. These spellings should be understood in any letter case and should lead to the same device as the bare form. Names that are already accepted must give the same result as today.

`ExtractDeviceName` finds the word after `device`, steps over an optional "=", and returns the next run of letters and digits in lower case. It passes that run on exactly as the user typed it, apart from the letter case. `DeviceFileName` then builds its key by putting "P" in front of the upper-case name. That works for a bare part number, but any prefix the user has already written stays in the name and gets a second one in front of it.

With the statement `Device = PIC16F877A`, the present code returns "pic16f877a", and the key becomes "PPIC16F877A". With `device P16F877A` it returns "p16f877a", and the key becomes "PP16F877A". Neither key is likely to match a description file, so the user is probably told that the PICmicro type is unrecognised although the part itself is supported. Once the prefix is dropped, both statements return "16f877a", and the key is "P16F877A", the same as for the bare form.

The radio parts need slightly different treatment, because "PIC" stands in the middle of their name. Today `device rfPIC12C509AG` returns "rfpic12c509ag", and its key "PRFPIC12C509AG" is not among the names that share "RF509AF.ppi". Here only the "pic" has to go, while the "rf" must stay, since the shared-file comparison expects "PRF12C509AG". So I want a small table that pairs each written prefix with what remains of it: "rfpic" becomes "rf", while "pic" and "p" become nothing. A plain list of prefixes to delete would lose the "rf".

The main danger is cutting letters off a name that merely begins the same way. I therefore replace a prefix only when a digit follows it directly, because that is where a part number starts. This also makes the table independent of its order: "pic16f877a" does begin with "p", but the next character is "i", so the "p" entry does not apply. For any given name, at most one entry can match. `IsNumberChar` also accepts "$" and "%", but the word contains only letters and digits, so here it amounts to a test for a digit.

I considered doing this in `DeviceFileName`, next to the existing replacement of "P16X76" by "P16F76". However, its declared contract is "P" plus the upper-case name plus ".ppi", and stripping a prefix there would make that description false for some inputs. `ExtractDeviceName` is described as returning the device that a statement names, and PIC16F877A and 16F877A name the same device. Normalising there keeps both descriptions true, and whoever uses the extracted name sees one spelling per part. The frontend takes the name from this function and passes it to `DeviceFileName`, so the file lookup needs no change of its own.

Several inputs have to come out as they do now. "16f877a" and "rf12c509ag" begin with none of the three prefixes, so they pass through untouched. A lone "pic" or "p" has nothing after it and is returned unchanged, and so is "picabc", where a letter follows. If a blank separates "PIC" from the number, the word read is just "pic", and the result is the same as today. An empty name stays empty. A replacement always keeps at least one digit and introduces only letters, so a non-empty name can neither become empty nor gain a character that `DeviceFileName` would reject.

The name is already in lower case when the table is consulted, so the entries can be written in lower case and any mixture of letter cases in the source is covered. One point still has to be checked outside this code: the text of the device statement itself is not rewritten, so any later stage that reads the statement again must accept the prefixed spelling too.

A test should pin `ExtractDeviceName` for "device PIC16F877A", "Device=p16f877a" and "DEVICE = rfPIC12C509AG", expecting "16f877a", "16f877a" and "rf12c509ag". It should also check that "device pic" still gives "pic" and that "device rf12c509ag" is unchanged. Passing the radio result on to `DeviceFileName` and expecting "RF509AF.ppi" would cover the two functions together.

@@ -2,8 +2,9 @@
  * Captured preprocessor output flows through TOutputSplitter into bounded, trimmed lines.
  * MapMessages then looks up each error or warning line's file number among the file table entries
  * and rewrites the message in terms of the user's file and line. Separately, a preprocessed line's
- * device statement yields a lower-case device name. That name maps to its own .ppi file name or to
- * a file shared by its device family.
+ * device statement yields a lower-case device name, without the "PIC" or "P" that may stand before
+ * the part number. That name maps to its own .ppi file name or to a file shared by its device
+ * family.
  */
 #include "frontend/Preprocessor_helpers.h"
 
@@ -20,6 +21,38 @@
     "Make sure it has one in the compiler's Includes/PPI folder.\r\n"
     "If not, then it is not yet supported by the compiler.";
 
+namespace {
+
+/// A prefix that may be written before a part number, and what is left of it in the device name.
+struct TDevicePrefix {
+    std::string_view Written;
+    std::string_view Kept;
+};
+
+// In lower case, as the device name is when they are looked for.
+constexpr TDevicePrefix DevicePrefixes[] = {
+    {"rfpic", "rf"}, // rfPIC12C509AG is the device rf12c509ag
+    {"pic", ""},     // PIC16F877A, as data sheets print it
+    {"p", ""},       // P16F877A, as the .ppi files are named
+};
+
+/// The lower-case device name with its written prefix replaced by what is kept of it. A prefix
+/// counts only when a digit follows it directly, so at most one entry applies, and a name such as
+/// "pic" alone comes back unchanged.
+std::string DropPartPrefix(const std::string& name) {
+    for (const auto& prefix : DevicePrefixes) {
+        if (!plat::istartsWith(name, prefix.Written))
+            continue;
+        std::string_view partNumber = std::string_view(name).substr(prefix.Written.size());
+        // The name holds letters and digits only, so a number character here is a digit.
+        if (!partNumber.empty() && IsNumberChar(partNumber.front()))
+            return std::string(prefix.Kept) + std::string(partNumber);
+    }
+    return name;
+}
+
+} // namespace
+
 std::string ExtractDeviceName(std::string_view line) {
     // Everything up to the first "]" is the line's prefix; a line without one is read whole.
     size_t bracket = line.find(']');
@@ -31,7 +64,8 @@
     // and "device=16F84" both reach the name.
     if (s.SkipBlanks() == '=')
         s.Step();
-    return plat::toLowerAscii(s.ReadAlnumWord());
+    // "PIC16F877A" and "P16F877A" name the same device as "16F877A".
+    return DropPartPrefix(plat::toLowerAscii(s.ReadAlnumWord()));
 }
 
 std::string DeviceFileName(std::string_view deviceName) {
@@ -48,7 +82,8 @@
     if (key == "P16X76")
         key = "P16F76";
     // These family names share one file, named without the "P" prefix: "rf12c509ag" gives
-    // "RF509AF.ppi".
+    // "RF509AF.ppi". A statement that says "rfPIC12C509AG" gets here as "rf12c509ag" too, since
+    // ExtractDeviceName takes the "PIC" out.
     for (const char* k : {"PRF509AF", "PRF509AG", "PRF12C509AF", "PRF12C509AG"})
         if (key == k)
             return "RF509AF.ppi";
